When a phase of a strip sweep ends, finish writes the slots of the handed-over sites back one at a time, so on a large lattice it can wait on memory at each scattered site. Make that write-back request upcoming sites early, leaving the resulting slots unchanged.

finish walks slots.kept and stores each slot into site->ownerSlot, then clears the list. Nothing in that loop tells the processor which site record comes next. The entries hold pointers to sites that changed hands, and those sites are probably spread widely over the lattice, in an order that a hardware prefetcher is unlikely to guess. On a lattice larger than the caches, a store can then miss, and the loop has no other work to overlap with the miss. The addresses are all known beforehand, because the whole list exists before the first store.

I use prefetchForWrite, which lattice/Builtins.h already provides, because the loop only stores to the record. Sorting kept by address would also help locality, but it costs a sort in every phase and changes the order of the writes for no other benefit. The loop needs an index to look ahead, so I move it into RunSlots as writeKept, beside the code that manages the table, and finish just calls it. The lookahead is eight entries. That is a reasonable starting distance, but it still has to be measured on a large lattice.

The bound matters, since kept[k + sitesAhead] must not be read past the end. With 3 entries, the present loop makes 3 stores; the new one makes the same 3 stores and no requests, because 0 + 8 is not below 3. With 20 entries, the present loop makes 20 stores without any request. The new loop makes the same 20 stores in the same order, and requests entries 8 to 19 while k runs from 0 to 11. The first eight entries get no early request. An empty list does nothing, and the list is still cleared afterwards.

The prefetch is only a hint, so no slot value can differ, and the clearing of the changed bits that follows in finish stays as it is. A test cannot observe the hint itself. It should pin down that, after gather, complete and finish, each owned site's ownerSlot still points at that site in its owner's list, with one case where a group keeps more than eight sites and one where it keeps fewer.

@@ -32,6 +32,21 @@
             entry = Entry{};
         }
         used.clear();
+    }
+
+    // Writes the kept slots into their sites, once every group is complete,
+    // and forgets them. The sites lie scattered, so they are fetched some
+    // entries ahead, as in complete.
+    void writeKept()
+    {
+        constexpr std::size_t sitesAhead = 8;
+        const std::size_t count = kept.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k + sitesAhead < count)
+                prefetchForWrite(kept[k + sitesAhead].first);
+            kept[k].first->ownerSlot = kept[k].second;
+        }
+        kept.clear();
     }
 
     std::uint32_t slotOf(const Site& site) override
@@ -188,9 +203,7 @@
 void CellLogCompletion::finish(int group)
 {
     RunSlots& slots = runSlots[static_cast<std::size_t>(group)];
-    for (const auto& [site, slot] : slots.kept)
-        site->ownerSlot = slot;
-    slots.kept.clear();
+    slots.writeKept();
     // Every site that changed hands has a step in some group: each group
     // clears the bits of its own steps' sites, atomically, as two groups'
     // sites may share a word.
